An animator state given a negative speed does not play properly in reverse. It is entered at time 0 and runs below it, so a state that does not loop has no motion left to show. Its events are not delivered, and a transition that waits for the end of the cycle does not fire.

Make such states usable. When entered at time 0 they should start from their end, deliver their events in the order passed, and count exit times by how much has been played. The reported normalised time should remain the position in the state. States with zero or positive speed must behave as today.

A state carries its own speed, and the natural meaning of a negative value is that the clip runs in reverse: a door animation reused for closing, or a crouch reused for standing up. The state time is a signed float, so a negative speed can move it downwards. The code that interprets this time, however, assumes that it grows.

The first place where this shows is entry. Enter computes `_stateTime` as the normalised time multiplied by the state's length, so a state entered at 0 starts at 0 seconds whatever its speed. For a reversed state that does not loop, position 0 is where playback should finish. Every later position is negative, and the pose is probably just held there.

The second place is event delivery. FireEvents accepts an event only if its time is greater than `from`, or equal to it on a fresh entry, and not greater than `to`. When time falls, `to` is smaller than `from`, so no value can satisfy both limits. This holds even if a caller works around the entry problem by starting the state at position 1.

The third place is the exit time. TryTransitions refuses a waiting transition while `normalized < exitTime`, and a transition with neither conditions nor an exit time of its own gets exit time 1. A reversed state that starts at 0 and falls never reaches 1. If it is started at position 1 with exit time 0.5 instead, it fails the other way round: after one step it stands at 0.75, which is already past 0.5, so the transition may fire almost at once.

Take a state of 2 seconds with speed -1, no looping, an event at 0.25 and a transition without conditions, advanced in steps of 0.5 seconds. Today it enters at 0 and the first step goes from position 0 to -0.25. The event at 0.25 is above `to` and is skipped, and the position moves further away with each step. The exit test compares -0.25 with 1, then -0.5 with 1, and keeps refusing, so the state is stuck.

All three problems come from using one number for two things: where the state is, and how much of it has been played. Forwards these are equal. Backwards the first cycle runs from position 1 down to 0, so the amount played is 1 minus the position. I put that conversion in a small helper, `Progress`, and let both the exit test and the event test work on its result, which grows in either direction.

With the same state under the new lines, entry at 0 becomes entry at position 1, that is 2 seconds. Three steps bring the position to 0.75, 0.5 and 0.25. In the third step progress goes from 0.5 to 0.75, and the event at 0.25 has progress 0.75, so it fires on the inclusive upper limit. The fourth step reaches position 0, progress is 1, and the transition without conditions may fire.

I considered writing a second, mirrored loop in FireEvents with its comparisons reversed. It would need its own rounding rule for cycle numbers, because a reversed cycle owns its upper border where a forward cycle owns its lower one, and an event at exactly 0 or 1 is easy to lose there. Converting to progress lets the existing floor, the strict lower limit and the inclusive upper limit serve both directions. What remains is to visit the event list from its end, since it is sorted by time, so that a later event is heard before an earlier one.

Looping follows from the same conversion. Suppose a reversed loop moves from position 0.1 to -0.2 in one step. Progress goes from 0.9 to 1.2, so cycles 0 and 1 are examined. An event at 0.9 has progress 0.1 within a cycle, is tested at 0.1 and 1.1, and fires for 1.1. The fresh-entry rule also carries over: a state entered at position 1 has progress 0, and so does an event at time 1, so the equality test delivers it on the first advance.

I also considered making the reported normalised time count upwards for reversed states, which would have left the exit test alone. That would be wrong for the reader of the pose: the character model takes the current state's normalised time as an input for evaluating its pose, so a rising value would show the clip forwards. CurrentStateNormalizedTime therefore keeps returning the state time divided by the length. For a reversed state it now starts at 1 and falls, going below 0 after the first cycle. Pose code that wraps looping states has to cope with negative values; a reversed loop already produces them today, but it is worth checking.

The start position needs a rule, because transitions enter at 0 and a plain Play call, such as the ragdoll makes for its stand state, gives no time either. I treat 0 as the end only when the speed is negative. An explicit positive position is kept, so a caller that already starts a reversed state at 1 or at 0.5 gets the position it asked for. The cost is that a reversed state can no longer be entered exactly at position 0, but nothing of it would be left to play from there. For a loop, 0 and 1 should be the same pose.

The copy constructor sets `_state` directly and leaves the state time at its default of 0. Without attention, a copy whose default state is reversed would stand at position 0, already fully played by the new count. It therefore takes its time from the same `EntrySeconds` helper as Enter. For a forward default state the result is 0 multiplied by the length, which is still 0.

For zero and positive speeds `Progress` returns its argument unchanged and `EntrySeconds` is the old multiplication, so comparisons, cycle numbers and event order stay as they are. Speed 0 counts as forwards, since such a state holds its position. One detail of reversed order is that two events with the same time are delivered in the reverse of their list order, which is consistent with playing the list backwards. I also assume that the controller stores a negative speed as it is given; that still has to be checked.

Tests should pin down a reversed state that does not loop: it reports 1 after Play, delivers events at 0.75 and 0.25 in that order and once each, and leaves through a transition without conditions when it reaches 0. A second case should cross the cycle border of a reversed loop with events at 0 and 1. Others should cover an explicit start at 0.5, exit time 0.75 being met at position 0.25, and a copy of an animator whose default state is reversed. The same event and exit cases with positive speed guard the present behaviour.

@@ -5,6 +5,10 @@
  * state go through Enter, which counts them in _entries so that a running dispatch notices; only
  * the copy constructor sets its state directly. The setters write into _values, which follows the
  * controller's parameter order, and the next Advance tests those values by index.
+ *
+ * A state with a negative speed plays backwards, from its end to its beginning. _stateTime is always
+ * the position in the state, so it falls while such a state plays. Exit times and events are tested
+ * against the progress instead, which grows in both directions.
  */
 #include "host/animation/Animator.h"
 
@@ -36,6 +40,26 @@
     }
     return "?";
 }
+
+// A speed of 0 holds the position and counts as forwards.
+bool PlaysBackwards(const AnimatorState& s) {
+    return s.speed < 0;
+}
+
+// Turns a normalised position in the state into the number of cycles played. Forwards the two are
+// equal. Backwards the first cycle runs from position 1 down to 0, so position 0.25 means that 0.75
+// has been played, and position -0.5, which a looping state reaches in its second cycle, means 1.5.
+float Progress(const AnimatorState& s, float normalized) {
+    return PlaysBackwards(s) ? 1.0f - normalized : normalized;
+}
+
+// The state time, in seconds, with which a state is entered at a normalised position. Backwards,
+// nothing would be left to play from position 0, so that entry starts at the end of the state. Any
+// other position is taken as given.
+float EntrySeconds(const AnimatorState& s, float normalizedTime) {
+    if (PlaysBackwards(s) && normalizedTime <= 0) normalizedTime = 1;
+    return normalizedTime * s.length;
+}
 } // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
@@ -43,12 +67,14 @@
 }
 
 // Written out because Listener holds a unique_ptr, which a defaulted copy could not duplicate. The
-// state time and blend fields keep their in-class defaults, so the copy stands at time 0 with no
-// blend.
+// blend fields keep their in-class defaults, so the copy has no blend. It stands where an entry at
+// time 0 would put it: at the start of the default state, or at its end if that state plays
+// backwards.
 Animator::Animator(const Animator& other)
     : Component(other), _controller(other._controller), _values(other._values), _speed(other._speed),
       _updateMode(other._updateMode), _keepStateOnDisable(other._keepStateOnDisable) {
     if (_controller) _state = _controller->DefaultState();
+    if (const AnimatorState* s = Current()) _stateTime = EntrySeconds(*s, 0);
 }
 
 Animator::~Animator() = default;
@@ -177,7 +203,9 @@
         _blendTime = 0;
     }
     _state = state;
-    _stateTime = normalizedTime * _controller->States()[static_cast<size_t>(state)].length;
+    // Transitions and a plain Play enter at 0, which for a state played backwards means its end: with
+    // a length of 2 s it starts at 2 s and runs down to 0.
+    _stateTime = EntrySeconds(_controller->States()[static_cast<size_t>(state)], normalizedTime);
     _freshEntry = true;
     // Counted even when the same state is entered again; comparing _state alone would miss such a
     // restart.
@@ -199,8 +227,10 @@
     return s ? s->name : kEmpty;
 }
 
-// Not wrapped at 1, since exit times and event cycles count on the total. The division holds
-// because AddState never stores a length below 1e-4.
+// Not wrapped at 1, since exit times and event cycles count on the total. This is the position in
+// the state, which the pose is read from: when the state plays backwards it falls, and it drops
+// below 0 once the first cycle is over. Code that asks how much has been played passes it through
+// Progress. The division holds because AddState never stores a length below 1e-4.
 float Animator::CurrentStateNormalizedTime() const {
     const AnimatorState* s = Current();
     return s ? _stateTime / s->length : 0.0f;
@@ -296,7 +326,8 @@
 // Fires at most one transition per call: those from any state first, then the current state's own,
 // in the order added. The search stops at the first success because Enter has then changed _state.
 bool Animator::TryTransitions() {
-    const float normalized = CurrentStateNormalizedTime();
+    const AnimatorState* current = Current();
+    const float played = current ? Progress(*current, CurrentStateNormalizedTime()) : 0.0f;
     auto tryOne = [&](int index) {
         const AnimatorTransition& tr = _controller->Transitions()[static_cast<size_t>(index)];
         // Without this, an any-state transition on a bool that stays true would restart its target
@@ -305,10 +336,11 @@
             return false;
         // The exit time is compared with the unwrapped cycle count, so with exit time 0.75 a
         // looping state at 1.3 has already passed it. Conditions may therefore come true later, in
-        // any cycle.
+        // any cycle. It counts what has been played: backwards, exit time 0.75 is met at position
+        // 0.25, and the end of the cycle, exit time 1, at position 0.
         const bool waitsForExit = tr.hasExitTime || tr.conditions.empty();
         const float exitTime = tr.hasExitTime ? tr.exitTime : 1.0f;
-        if (waitsForExit && normalized < exitTime) return false;
+        if (waitsForExit && played < exitTime) return false;
         if (!ConditionsHold(index)) return false;
         ConsumeTriggers(index);
         Enter(tr.to, 0, tr.duration);
@@ -321,30 +353,39 @@
     return false;
 }
 
-// Delivers the events in the span from just after `from` up to and including `to`, so an event on
-// the border of two frames fires once. Each loop also checks _entries and stops as soon as a
-// listener enters a state.
+// Takes the positions before and after the step, in either direction of play, and delivers the
+// events passed on the way. The positions are first turned into progress, which always grows. The
+// span runs from just after `start` up to and including `end`, so an event on the border of two
+// frames fires once. Each loop also checks _entries and stops as soon as a listener enters a state.
 void Animator::FireEvents(float from, float to) {
     const AnimatorState& s = _controller->States()[static_cast<size_t>(_state)];
     if (s.events.empty() || _listeners.empty()) return;
     const uint64_t entry = _entries;
-    // An event exactly at the entry time would fail the strict test against `from`, so the first
+    const bool backwards = PlaysBackwards(s);
+    const size_t count = s.events.size();
+    const float start = Progress(s, from);
+    const float end = Progress(s, to);
+    // An event exactly at the entry time would fail the strict test against `start`, so the first
     // advance after an entry includes it.
-    const bool includeFrom = _freshEntry;
+    const bool includeStart = _freshEntry;
     // A looping state can pass several cycles in one step. Going from 0.9 to 1.2 covers cycles 0
-    // and 1, so an event at 0.1 is tested at 0.1 and 1.1, and fires for 1.1. A state that does not
-    // loop has only cycle 0 and fires nothing beyond 1.
-    const int firstCycle = s.loop ? static_cast<int>(std::floor(from)) : 0;
-    const int lastCycle = s.loop ? static_cast<int>(std::floor(to)) : 0;
+    // and 1, so an event at 0.1 is tested at 0.1 and 1.1, and fires for 1.1. Backwards, the same
+    // span is position 0.1 to -0.2, and the event that fires in it is one at 0.9. A state that does
+    // not loop has only cycle 0 and fires nothing beyond 1.
+    const int firstCycle = s.loop ? static_cast<int>(std::floor(start)) : 0;
+    const int lastCycle = s.loop ? static_cast<int>(std::floor(end)) : 0;
     _dispatching = true;
     for (int k = firstCycle; k <= lastCycle && entry == _entries; ++k) {
-        for (size_t e = 0; e < s.events.size() && entry == _entries; ++e) {
-            const float t = static_cast<float>(k) + s.events[e].normalizedTime;
-            if (!(t > from || (includeFrom && t == from)) || t > to) continue;
+        for (size_t n = 0; n < count && entry == _entries; ++n) {
+            // The list is sorted by time, so backwards it is walked from its end to deliver the
+            // events in the order they are passed.
+            const AnimationEvent& event = s.events[backwards ? count - 1 - n : n];
+            const float t = static_cast<float>(k) + Progress(s, event.normalizedTime);
+            if (!(t > start || (includeStart && t == start)) || t > end) continue;
             // The size is read again on each pass, so a listener added during an event also
             // receives that event.
             for (size_t l = 0; l < _listeners.size() && entry == _entries; ++l)
-                if (_listeners[l].id != 0 && _listeners[l].call) (*_listeners[l].call)(s.events[e].name);
+                if (_listeners[l].id != 0 && _listeners[l].call) (*_listeners[l].call)(event.name);
         }
     }
     _dispatching = false;
